The desktop's double-click settings are checked end to end only for presses moved sideways, and only with a distance wider than the program's own 4 pixels. A program that ignores vertical movement, or never goes below its own distance, would pass. The limits that hold when no settings manager runs are barely pinned: the 500 ms only loosely, the 4 pixels not at all. Please cover presses moved downwards, a published distance tighter than 4 pixels, and the program's own time and distance on a display without a settings manager, so that a regression in any of these shows up.

The comment on DoubleClicksFollowTheDesktopsSettings promises two things: published limits replace the program's own 500 ms and 4 pixels, and they do so in both directions, looser and tighter. The cases keep that promise only partly. Time goes both ways, since 1500 ms is looser and 200 ms is tighter than 500 ms. Distance goes only one way, because every case publishes 20 pixels. Both distance cases also move the pointer with a second argument of "0", so the movement is purely horizontal.

Two plausible faults would therefore slip through. A comparison that looks only at x passes, because y never changes between the presses. Code that takes the larger of the published distance and its own 4 pixels passes too, because 20 is always the larger one. Neither fault has to exist today for the gap to matter; these cases exist to notice one when it appears.

For the vertical direction I mirror the horizontal cases: 12 pixels down under a limit of 20 must be a double-click, and 30 pixels down must be two clicks. An x-only comparison sees a distance of 0 in both, so it answers click, dblclick for the 30 pixel case, where click, click is expected. For the tighter direction I publish a distance of 1 and move 2 pixels sideways. Code that kept the larger limit would compare 2 with 4 and report a double-click, while the published 1 demands two clicks. The time stays at 1500 ms in these cases, so only the distance can separate the presses.

The other half is what happens when nobody publishes anything. The comments state 500 ms and 4 pixels as the program's own limits, and the settings cases make sense only against those values, so they deserve a test of their own. I give it six sets of presses: 300 ms apart, 900 ms apart, 2 pixels across and down, and 12 pixels across and down. The first must be a double-click and the second two clicks; the 2 pixel moves are double-clicks and the 12 pixel moves are not.

These values are chosen to contrast with the published ones. Presses 900 ms apart with the pointer still, or 12 pixels apart without a pause, give click, dblclick under 1500 ms and 20 pixels, but click, click under the program's own limits. Moving 2 pixels reverses that: two clicks with a published distance of 1, a double-click without a manager. Together the two tests show that the settings really change the answer, which neither can show alone.

I stay away from the exact boundaries. Pressing exactly 500 ms apart through xdotool cannot be reliable, because the input takes time of its own and a loaded machine adds more. The 300 ms delay leaves about 200 ms of slack below the limit, yet it is still longer than the 200 ms that one settings case publishes. Likewise 2 and 12 pixels lie clearly on either side of 4, so the test does not settle whether a distance of exactly 4 counts as inside.

The new test is only meaningful if no manager is running. Each XSession starts its own Xvfb with openbox, and openbox probably never takes the XSETTINGS selection, but I would rather assert that than assume it. The test opens an x11::XcbConnection on the display and requires SelectionOwner to return XCB_NONE for _XSETTINGS_S0 before the first echo program starts. If something on the display did own the selection, the failure would name the cause instead of looking like a wrong double-click limit.

I considered putting these cases into the existing table with a marker for "no manager", but that table creates a SettingsManager for each row, and a special value for its time and distance would make the rows harder to read. A separate test with a two-field Case is clearer, and its name says what broke. The comment above the settings test has to mention closer presses and vertical movement, and the file's opening comment should say that clicks are told apart by where they happened as well as when.

@@ -1,7 +1,7 @@
 // The runtime's input translation with real X input: one key press per typed character with
-// its code, clicks and double-clicks told apart by when they happened, pointer positions in
-// the surface's scale. A small program prints every handler call it receives. And the desktop's
-// settings as the real program follows them.
+// its code, clicks and double-clicks told apart by when and where they happened, pointer
+// positions in the surface's scale. A small program prints every handler call it receives. And
+// the desktop's settings as the real program follows them.
 
 #include "FrameMatcher.h"
 #include "TypedKeys.h"
@@ -161,7 +161,8 @@
 
 // The desktop's double-click time and distance, where its settings manager publishes them, hold
 // in place of the program's own 500 ms and 4 pixels: slower or farther apart presses are a
-// double-click when they allow it, quicker ones are not when they do not.
+// double-click when they allow it, quicker or closer ones are not when they do not. The distance
+// counts down the window as it does across it.
 TEST_F(InputEcho, DoubleClicksFollowTheDesktopsSettings)
 {
     struct Case {
@@ -174,6 +175,9 @@
         {1500, 20, {"click", "1", "sleep", "0.9", "click", "1"}, {"click", "dblclick"}},
         {1500, 20, {"click", "1", "mousemove_relative", "12", "0", "click", "1"}, {"click", "dblclick"}},
         {1500, 20, {"click", "1", "mousemove_relative", "30", "0", "click", "1"}, {"click", "click"}},
+        {1500, 20, {"click", "1", "mousemove_relative", "0", "12", "click", "1"}, {"click", "dblclick"}},
+        {1500, 20, {"click", "1", "mousemove_relative", "0", "30", "click", "1"}, {"click", "click"}},
+        {1500, 1, {"click", "1", "mousemove_relative", "2", "0", "click", "1"}, {"click", "click"}},
         {200, 20, {"click", "--repeat", "2", "--delay", "400", "1"}, {"click", "click"}},
     };
     for (const Case& setting : cases) {
@@ -190,6 +194,34 @@
     }
 }
 
+// Without a settings manager the program's own 500 ms and 4 pixels hold: presses 300 ms apart
+// are a double-click and presses 900 ms apart are two clicks; presses 2 pixels apart are a
+// double-click and presses 12 pixels apart are two clicks, across the window and down it.
+TEST_F(InputEcho, DoubleClicksFollowTheProgramsOwnLimitsWithoutASettingsManager)
+{
+    struct Case {
+        std::vector<std::string> presses; // xdotool's commands between the pointer's placing and Esc
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {{"click", "--repeat", "2", "--delay", "300", "1"}, {"click", "dblclick"}},
+        {{"click", "1", "sleep", "0.9", "click", "1"}, {"click", "click"}},
+        {{"click", "1", "mousemove_relative", "2", "0", "click", "1"}, {"click", "dblclick"}},
+        {{"click", "1", "mousemove_relative", "0", "2", "click", "1"}, {"click", "dblclick"}},
+        {{"click", "1", "mousemove_relative", "12", "0", "click", "1"}, {"click", "click"}},
+        {{"click", "1", "mousemove_relative", "0", "12", "click", "1"}, {"click", "click"}},
+    };
+    const x11::XcbConnection connection(x.Display().c_str());
+    const xcb_window_t owner = SelectionOwner(connection.Get(), AtomNamed(connection.Get(), "_XSETTINGS_S0"));
+    ASSERT_TRUE(owner == XCB_NONE) << "window " << owner << " publishes settings on the test's display";
+    for (const Case& setting : cases) {
+        const std::string what = "no settings manager: " + ::testing::PrintToString(setting.presses);
+        SCOPED_TRACE(what);
+        Start(10);
+        EXPECT_EQ(ClicksOf(setting.presses), setting.expected) << what;
+    }
+}
+
 // Animations turned off on the desktop (Gtk/EnableAnimations 0, published by the settings
 // manager) ask for less motion: KOV starts held on frame 0, and "/" then steps back to frame 18
 // (slot 17). A start-up run would show frame 2 (slot 1) first. A "/" read while the frames still
